The tests of the connection diagram cover its layout thinly. The layout test draws three ticked instruments, so the fourth place is only checked as untouched. The progress bars are not checked after an instrument leaves the list. The wire lookup is tried for a few combinations, the switch picture is not looked at, and the info text is read from one slot. The tests should cover all four places, the switch, the wires of positions 1 to 3 in both connection states, and the remaining instruments moving up. A layout slip there puts a loading bar beside the wrong instrument. Existing checks must keep their strength.

The diagram gives each ticked instrument a place from the top down, and the drawing writes one progress bar rectangle per place into `m_rcLoadProgress`. The connection uses these rectangles to position its loading bars, so a wrong rectangle is a fault the user sees. The present layout test ticks slots 0, 2 and 3, which fills three places. The fourth rectangle appears in it only as the one that must stay at -1.

That test also checks different things for different places. The first rectangle gets its left edge, right edge and height compared. The second gets only its top, and the third gets its top and right edge. If the second bar had the wrong width or started at the wrong left edge, the test would still pass. Nothing in the layout rules justifies this difference between places.

The cause is that every expectation is written out by hand with its own arithmetic, such as `rcFirst.top + 412 - 136 + 106`. Covering one more place that way means four more lines with new numbers, so the checks stay partial. I want one description of the layout that any drawing can be compared with, given only the sizes of the pictures it should contain.

So the fixture gets `ExpectPlaces`, which takes the picture sizes in drawing order. For each one it checks the left edge 423, the picture's width, the bar height 15 and the top. The rectangles after the last expected place must still be `kUnplaced`. The numbers 423, 206 and 15 are those the test already uses; they move into named constants together with the comments that explain them.

The top needs some care because a bar hangs below its picture. Its distance from the first bar is the place number times 206, plus the picture's own height, minus the height of the first picture. For the existing drawing the sizes are 136, 136 and 106. If T is the first bar's top, the formula gives T, T + 206 and T + 382. The present lines expect the same values, since 412 - 136 + 106 is 382, so the old checks survive and the second and third places gain the ones they lacked.

The formula relies on each place starting 206 below the one before, which the present numbers show when the picture above is a 136 high panel. They do not show what follows a 106 high picture: the step might be fixed, or it might depend on the height. I don't want a test to settle that by guessing, so in every drawing I check, the general picture comes last. The helper's comment states this condition for whoever uses it next.

Marking the rectangles becomes a method of its own, `ForgetPlaces`, which `SetUp` calls in place of its loop. A test that draws twice needs it, because a freed place would otherwise still hold the rectangle of the first drawing. The present checks already show that a drawing leaves the rectangles it does not need alone, so a mark that survives means that no instrument took that place.

The first new layout test fills all four slots with models that have a panel and expects bars at T, T + 206, T + 412 and T + 618. It then sets the same four instruments as connected, marks the rectangles, paints again and requires the four rectangles to be identical to the earlier ones. The comment on the picture sizes already says that red and blue wires match in size and that a change of colour moves nothing. This test checks that statement on the drawing itself, where so far only the sizes of the pictures are compared.

The second new layout test covers instruments leaving the list. It starts with three panels and the general picture in slot 3, whose bar belongs at T + 588. After `ResetRecord(0)` the remaining bars belong at T, T + 206 and T + 382, and the fourth rectangle keeps its mark. Slot 2 then loses its tick through `SetRecord`, which leaves T and T + 176. The first rectangle is also compared as a whole with the one from before, because `ExpectPlaces` measures tops relative to the first bar and would miss a shift of the entire column.

The test ends with `ResetRecord(-1)`, which by its declaration empties every entry. Checking only that no rectangle was written would be weak here, since a paint that never happened gives the same result. I therefore also require `DrawCount` to rise by one. Then I go through `Records()` and check that no entry is ticked or names a model. Iterating avoids depending on whether an empty entry stays in the map or is dropped from it.

The lookups deserve the same completeness. Today three calls to `ConnectGraphWires` check one field each: no vertical wire for position 0 when connected, the blue vertical wire of position 3 and the red horizontal wire of position 2. Swapping the red and blue vertical wires of position 1 would pass. A table of positions 1 to 3 in both states replaces the single calls, so `ConnectGraphWires(1, false)` has to give `IDI_WIRE_RED_H1` and `IDI_WIRE_RED_V1`. The old expectations are rows of that table or stay beside it.

The `nSwitch` field is not compared in these lookups at all. The diagram is documented to show an open switch while disconnected and a closed one while connected, so I check both for all four positions. Position 0 is checked to have no vertical wire in either state. I leave its horizontal wire out, because the existing checks and comments say nothing about it and I would only be guessing the id.

The info text test reads slot 1 only. Running each case through all four slots costs a small inner loop and catches a slot that is handled differently. The expected strings stay as they are, so this widens the test without changing what the text should be.

The test without the PC's picture marks and checks only rectangle 0 today. With the helpers it marks all four and expects none to be written. I leave the modal note alone, because it has nothing to do with the layout. The only new include is `<initializer_list>`, for the parameter of `ExpectPlaces`. The new expectations rest on the numbers and comments already in these tests and on the declared behaviour of the diagram, so I expect them to hold with the program as it is; a run under Wine still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "framework/Module.h"
@@ -43,6 +44,20 @@
     return r;
 }
 
+// The diagram has as many slots as places.
+constexpr int kSlotCount = 4;
+// A progress bar rectangle that no drawing has written. No drawing produces -1 on all four sides,
+// so a test can tell a rectangle that was written from one left alone.
+const CRect kUnplaced(-1, -1, -1, -1);
+// The sizes of an instrument's picture: a panel, and the general one of a model without its own.
+const CSize kPanel(189, 136);
+const CSize kGeneral(200, 106);
+// Right of the PC (230), the gap (20) and the switch (173).
+constexpr int kPictureLeft = 423;
+// From one place to the next: one panel (136) and the gap (70).
+constexpr int kPlaceStep = 206;
+constexpr int kBarHeight = 15;
+
 class ConnectGraphTest : public ::testing::Test
 {
 protected:
@@ -55,10 +70,7 @@
         CRect rc;
         m_host.GetClientRect(&rc);
         ASSERT_TRUE(m_graph.Create(WS_VISIBLE, rc, &m_host, IDC_CONNECT_GRAPH));
-        // No drawing produces -1 on all four sides, so a test can tell a rectangle that was
-        // written from one left alone.
-        for (CRect& rcProgress : m_app.m_rcLoadProgress)
-            rcProgress = CRect(-1, -1, -1, -1);
+        ForgetPlaces();
     }
     void TearDown() override
     {
@@ -71,6 +83,37 @@
         // the last call therefore share one paint.
         m_graph.UpdateWindow();
         PumpMessages();
+    }
+
+    // Marks all rectangles as unwritten, so that the next drawing shows which places it fills.
+    void ForgetPlaces()
+    {
+        for (CRect& rcProgress : m_app.m_rcLoadProgress)
+            rcProgress = kUnplaced;
+    }
+    // Checks that pictures of these sizes, in drawing order, fill the places from the top and that
+    // the rectangles of the other places are unwritten. Only the last picture may be lower than a
+    // panel.
+    void ExpectPlaces(std::initializer_list<CSize> pictures)
+    {
+        const CRect rcFirst = m_app.m_rcLoadProgress[0];
+        int nPlace = 0;
+        for (const CSize& picture : pictures)
+        {
+            SCOPED_TRACE(nPlace);
+            const CRect& rcBar = m_app.m_rcLoadProgress[nPlace];
+            EXPECT_EQ(kPictureLeft, rcBar.left);
+            EXPECT_EQ(picture.cx, rcBar.Width());
+            EXPECT_EQ(kBarHeight, rcBar.Height());
+            // The bar hangs below its picture, so the heights count as well as the places.
+            EXPECT_EQ(rcFirst.top + nPlace * kPlaceStep + picture.cy - pictures.begin()->cy, rcBar.top);
+            ++nPlace;
+        }
+        for (; nPlace < kSlotCount; ++nPlace)
+        {
+            SCOPED_TRACE(nPlace);
+            EXPECT_EQ(kUnplaced, m_app.m_rcLoadProgress[nPlace]);
+        }
     }
 
     // Declared first, so it is built before the windows and outlives them.
@@ -87,7 +130,7 @@
         int cx;
         int cy;
     };
-    // The layout test below counts on these sizes: 230 for the PC, 173 for the switch, 189 by 136
+    // The layout tests below count on these sizes: 230 for the PC, 173 for the switch, 189 by 136
     // for a panel and 200 by 106 for the general picture. Red and blue wires match in size, so a
     // change of colour moves nothing.
     const Case kCases[] = {
@@ -107,16 +150,46 @@
         EXPECT_EQ(c.cx, picture.GetWidth());
         EXPECT_EQ(c.cy, picture.GetHeight());
     }
-    // Model kinds to panels, and the switch and wires of each position.
+    // Model kinds to panels.
     EXPECT_EQ(IDI_PANEL_SINGLE, ConnectGraphInstrumentPicture(eEquipmentKind_VQ51NX));
     EXPECT_EQ(IDI_PANEL_MULTI, ConnectGraphInstrumentPicture(eEquipmentKind_VQ57));
     EXPECT_EQ(IDI_DIAGRAM_INSTRUMENT, ConnectGraphInstrumentPicture(eEquipmentKind_VQ70));
     EXPECT_EQ(IDI_DIAGRAM_INSTRUMENT, ConnectGraphInstrumentPicture(eEquipmentKind_None));
-    // Position 0 needs no vertical wire and gets the id 0. From 1 on, the position is the number
-    // in the wire's name, and the flag picks blue for true and red for false.
+}
+
+TEST(ConnectPicturesTest, SwitchAndWiresFollowPositionAndConnection)
+{
+    struct Case
+    {
+        int nPosition;
+        bool bConnected;
+        UINT nHorizontal;
+        UINT nVertical;
+    };
+    // From 1 on, the position is the number in the wire's name, and the flag picks blue for true
+    // and red for false.
+    const Case kCases[] = {
+        {1, false, IDI_WIRE_RED_H1, IDI_WIRE_RED_V1}, {1, true, IDI_WIRE_BLUE_H1, IDI_WIRE_BLUE_V1},
+        {2, false, IDI_WIRE_RED_H2, IDI_WIRE_RED_V2}, {2, true, IDI_WIRE_BLUE_H2, IDI_WIRE_BLUE_V2},
+        {3, false, IDI_WIRE_RED_H3, IDI_WIRE_RED_V3}, {3, true, IDI_WIRE_BLUE_H3, IDI_WIRE_BLUE_V3},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nPosition << (c.bConnected ? " connected" : " disconnected"));
+        const ConnectWirePictures wires = ConnectGraphWires(c.nPosition, c.bConnected);
+        EXPECT_EQ(c.nHorizontal, wires.nHorizontal);
+        EXPECT_EQ(c.nVertical, wires.nVertical);
+    }
+    // Position 0 needs no vertical wire and gets the id 0.
     EXPECT_EQ(0u, ConnectGraphWires(0, true).nVertical);
-    EXPECT_EQ(static_cast<UINT>(IDI_WIRE_BLUE_V3), ConnectGraphWires(3, true).nVertical);
-    EXPECT_EQ(static_cast<UINT>(IDI_WIRE_RED_H2), ConnectGraphWires(2, false).nHorizontal);
+    EXPECT_EQ(0u, ConnectGraphWires(0, false).nVertical);
+    // The switch depends on the connection alone.
+    for (int nPosition = 0; nPosition < kSlotCount; ++nPosition)
+    {
+        SCOPED_TRACE(nPosition);
+        EXPECT_EQ(static_cast<UINT>(IDI_SWITCH_CLOSED), ConnectGraphWires(nPosition, true).nSwitch);
+        EXPECT_EQ(static_cast<UINT>(IDI_SWITCH_OPEN), ConnectGraphWires(nPosition, false).nSwitch);
+    }
 }
 
 TEST_F(ConnectGraphTest, InfoTextFollowsConnectionAndInterface)
@@ -150,8 +223,12 @@
         // COM3.
         r.m_nGpibIndex = 4;
         r.m_nComPortIndex = 2;
-        m_graph.SetRecord(1, r);
-        EXPECT_EQ(c.pszText, m_graph.makeInfoText(1));
+        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+        {
+            SCOPED_TRACE(nSlot);
+            m_graph.SetRecord(nSlot, r);
+            EXPECT_EQ(c.pszText, m_graph.makeInfoText(nSlot));
+        }
     }
 }
 
@@ -159,7 +236,7 @@
 {
     Paint();
     // Nothing ticked: only the PC, and the rectangles keep their values.
-    EXPECT_EQ(CRect(-1, -1, -1, -1), m_app.m_rcLoadProgress[0]);
+    ExpectPlaces({});
 
     m_graph.SetRecord(0, instrument(eEquipmentKind_VQ51, true, false));
     m_graph.SetRecord(1, instrument(eEquipmentKind_VQ58, false, false));
@@ -168,20 +245,75 @@
     // 412, less 136 plus 106 leaves 382 below the first bar.
     m_graph.SetRecord(3, instrument(eEquipmentKind_VQ70, true, false));
     Paint();
-    const CRect rcFirst = m_app.m_rcLoadProgress[0];
-    // Right of the PC (230), the gap (20) and the switch (173); as wide as the panel.
-    EXPECT_EQ(423, rcFirst.left);
-    EXPECT_EQ(423 + 189, rcFirst.right);
-    EXPECT_EQ(15, rcFirst.Height());
-    // The third record is drawn second: one panel (136) and the gap (70) lower.
-    EXPECT_EQ(rcFirst.top + 206, m_app.m_rcLoadProgress[1].top);
-    // The fourth, a model without its own picture (106 high), third.
-    EXPECT_EQ(rcFirst.top + 412 - 136 + 106, m_app.m_rcLoadProgress[2].top);
-    EXPECT_EQ(423 + 200, m_app.m_rcLoadProgress[2].right);
+    // The third record is drawn second and the fourth, a model without its own picture, third.
     // Three places are taken, so the fourth rectangle is untouched: the rectangles count places,
     // not slots.
-    EXPECT_EQ(CRect(-1, -1, -1, -1), m_app.m_rcLoadProgress[3]);
+    ExpectPlaces({kPanel, kPanel, kGeneral});
     SaveScreenshot(m_host.GetSafeHwnd(), L"connect_graph.bmp");
+}
+
+TEST_F(ConnectGraphTest, FourInstrumentsFillFourPlacesWhateverTheirState)
+{
+    const int kKinds[kSlotCount] = {eEquipmentKind_VQ51, eEquipmentKind_VQ51NX, eEquipmentKind_VQ57,
+                                    eEquipmentKind_VQ58};
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+        m_graph.SetRecord(nSlot, instrument(kKinds[nSlot], true, false));
+    Paint();
+    ExpectPlaces({kPanel, kPanel, kPanel, kPanel});
+    CRect rcDisconnected[kSlotCount];
+    for (int nPlace = 0; nPlace < kSlotCount; ++nPlace)
+        rcDisconnected[nPlace] = m_app.m_rcLoadProgress[nPlace];
+
+    // Connecting changes the switches, the wires and the texts, but moves nothing.
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+        m_graph.SetRecord(nSlot, instrument(kKinds[nSlot], true, true));
+    ForgetPlaces();
+    Paint();
+    for (int nPlace = 0; nPlace < kSlotCount; ++nPlace)
+    {
+        SCOPED_TRACE(nPlace);
+        EXPECT_EQ(rcDisconnected[nPlace], m_app.m_rcLoadProgress[nPlace]);
+    }
+}
+
+TEST_F(ConnectGraphTest, TheOthersMoveUpWhenAnInstrumentLeaves)
+{
+    m_graph.SetRecord(0, instrument(eEquipmentKind_VQ51, true, false));
+    m_graph.SetRecord(1, instrument(eEquipmentKind_VQ58, true, false));
+    m_graph.SetRecord(2, instrument(eEquipmentKind_VQ57, true, false));
+    m_graph.SetRecord(3, instrument(eEquipmentKind_VQ70, true, false));
+    Paint();
+    ExpectPlaces({kPanel, kPanel, kPanel, kGeneral});
+    const CRect rcFirst = m_app.m_rcLoadProgress[0];
+
+    // The first slot is emptied: the second instrument takes exactly its place.
+    m_graph.ResetRecord(0);
+    ForgetPlaces();
+    Paint();
+    ExpectPlaces({kPanel, kPanel, kGeneral});
+    EXPECT_EQ(rcFirst, m_app.m_rcLoadProgress[0]);
+
+    // Losing the tick frees a place just as well, here one between two others.
+    m_graph.SetRecord(2, instrument(eEquipmentKind_VQ57, false, false));
+    ForgetPlaces();
+    Paint();
+    ExpectPlaces({kPanel, kGeneral});
+    EXPECT_EQ(rcFirst, m_app.m_rcLoadProgress[0]);
+
+    // All slots at once. The counter proves that the rectangles were left alone by a drawing and
+    // not by a missing one.
+    const int nDrawn = m_graph.DrawCount();
+    m_graph.ResetRecord(-1);
+    ForgetPlaces();
+    Paint();
+    EXPECT_EQ(nDrawn + 1, m_graph.DrawCount());
+    ExpectPlaces({});
+    for (const auto& entry : m_graph.Records())
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(entry.second.m_bValid);
+        EXPECT_TRUE(entry.second.m_strModel.IsEmpty());
+    }
 }
 
 TEST_F(ConnectGraphTest, DrawsOncePerChangeAndNothingWithoutThePc)
@@ -207,7 +339,7 @@
     const HINSTANCE hResources = AfxGetResourceHandle();
     // This module holds none of the program's pictures, so loading the PC's picture fails.
     AfxSetResourceHandle(GetModuleHandleW(L"kernel32.dll"));
-    m_app.m_rcLoadProgress[0] = CRect(-1, -1, -1, -1);
+    ForgetPlaces();
     // The change forces a new drawing. Slot 0 is still ticked and would get its bar if the PC
     // could be drawn.
     m_graph.ResetRecord(1);
@@ -216,7 +348,7 @@
     AfxSetResourceHandle(hResources);
     // The attempt without a picture counts as a drawing as well.
     EXPECT_EQ(nDrawn + 3, m_graph.DrawCount());
-    EXPECT_EQ(CRect(-1, -1, -1, -1), m_app.m_rcLoadProgress[0]);
+    ExpectPlaces({});
 }
 
 // Runs the note modally while another thread acts on it as a user would.
